The scene tests record when a component wakes up and when it is destroyed, but not when it is enabled or disabled. A regression that skips OnDisable on unload, or fires OnEnable for a component that a builder switched off, would therefore go unnoticed here. Please cover OnEnable and OnDisable for loading and unloading a scene, a builder that throws, switching objects and components on and off, moving an object between parents and scenes, destroying an object, and destroying the loop. The expectations of the existing tests should stay as they are.

The marker component is how these tests observe the component lifecycle. It overrides Awake and OnDestroy, and each override appends the object's name and a word to a log. It does not override OnEnable or OnDisable, so both callbacks run the empty defaults from Component and leave no trace. The comment at the top of the file says the same: the markers write on Awake and OnDestroy.

Those two silent callbacks carry real promises. Component documents that OnEnable runs whenever a component becomes enabled while its object is active in the hierarchy. It also documents that OnDisable runs whenever that stops being true, including on destruction. Scene loading, unloading, activation and reparenting all affect that state, so the scene tests are a natural place to pin it down.

An example shows the gap. Suppose a builder creates an object named table with a marker, and the scene is loaded and then unloaded. With the present marker the log holds "table awake" and "table destroy", and it would hold exactly the same if OnDisable were skipped. With enabling recorded, it must hold "table awake", "table enable", "table disable" and "table destroy", so a missing or misplaced callback changes the result.

The simplest change would be to make every marker write all four callbacks. That would alter the log of any test that compares it as a whole, and each of those expectations would have to grow by entries that its test is not about. I prefer to let a test ask for the additional entries through a second constructor argument that defaults to the present behaviour. AddComponent forwards its arguments to the constructor, so a plain AddComponent<Marker>(log) still compiles and still writes the same two kinds of entry.

For that argument I choose a small enum inside Marker over a bool, because AddComponent<Marker>(log, true) tells a reader nothing at the call site. A separate marker type would also work, but it would need its own copy of the Awake and OnDestroy lines or a base class, and both are more than two conditional lines deserve. The enumerators must not be called Life, since Object already has a member function of that name and the enumerator would hide it.

Ordering across objects needs care. The documentation of LoadScene says that the builder runs first and that Awake and OnEnable of what it built come after. It does not say whether each component gets both in turn, or whether all of them wake before any is enabled. A test that compares the whole log for several objects would settle a question the interface leaves open. I therefore want a helper that picks out the entries of one object in order, and I compare those wherever more than one object writes to the log.

The helper matches the name followed by a space, not the bare name. Otherwise an object whose name begins with another object's name would be picked up as well. Since every entry consists of the name, a space and a word, this prefix is exact enough for the names used in these tests.

For loading I want three objects, each with a different expectation. An ordinary table wakes and is enabled. A spare, whose component the builder switches off, wakes but is not enabled, because Awake does not depend on the enabled flag while OnEnable does. A keeper that becomes persistent during the build also wakes and is enabled once. While the builder is still running, the log must be empty, because both callbacks wait until the build is over.

Unloading that scene then separates the three again. The table gets OnDisable followed by OnDestroy. The spare gets only OnDestroy, since it has never been enabled and so has nothing to leave. The keeper gets neither. That makes three entries in total, and running a frame afterwards, when the destroyed objects are removed, must not add a fourth.

The builder that throws is already covered for Awake and OnDestroy through the object named half, whose log must stay empty. That check cannot notice a stray OnEnable or OnDisable, because the marker would not write one. Having half record enabling as well makes the same emptiness check cover all four callbacks, and the comment above it has to name them too. The outcome should still be an empty log, since a component that never woke cannot count as active and enabled.

For switching, the important point is that the callbacks follow the combined state and not each individual call. Take a marker on a child of root. Deactivating root must write "child disable". Deactivating the child and disabling the marker after that changes nothing effective, and neither does reactivating both objects while the marker is still disabled. Only enabling the marker at the end writes "child enable", and enabling it a second time writes nothing. Under the present marker this whole sequence leaves nothing after the Awake entry.

Moves get a case of their own, because SetParent changes ancestors and may change the scene. Going under an active parent in another scene must stay silent, since the piece is active before and after. Going under an inactive parent writes "piece disable", and becoming a root again writes "piece enable". Making it persistent is silent. Destroying it writes a disable and then a destroy, and a second Destroy on the same object adds nothing. The object can still be named at that point because removal waits for the end of the frame.

The last case is the shutdown of the loop, which is documented to deliver OnDisable and OnDestroy to the objects of its scenes. I check one object in a scene and one persistent object for all four entries in order. A third object is disabled beforehand, so its OnDisable comes from the SetEnabled call, and the shutdown must not deliver it a second time. The log has to be declared outside the block that holds the loop, as the last entries are written while the loop is being destroyed.

I keep the new cases to what the headers promise. In particular I do not test a component added to an object that is already inactive, because the comment on AddComponent speaks of Awake and OnEnable together and does not spell out that combination. The implementation probably handles it sensibly, but a test here should not be the place where that is decided. No engine code has to change, and all the new expectations should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * persist across scenes, moves within the hierarchy, and lookups by component or name. Builders
  * are registered first and run when their scene is loaded; the objects they make wake up after
  * that. Order is checked through lists of names and through a log that marker components write to
- * on Awake and OnDestroy.
+ * on Awake and OnDestroy, and on OnEnable and OnDisable as well when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,19 @@
 // Logs the name of its object, read at the time of the callback, so the object must still be
 // reachable during OnDestroy. The log has to outlive the loop that owns the component.
 struct Marker : Component {
+    // WithEnabling adds OnEnable and OnDisable to what is logged. It has to be asked for, so that
+    // the logs of tests about other things stay short.
+    enum Records { AwakeAndDestroy, WithEnabling };
     Log* log;
-    explicit Marker(Log& l) : log(&l) {}
+    Records records;
+    explicit Marker(Log& l, Records r = AwakeAndDestroy) : log(&l), records(r) {}
     void Awake() override { log->push_back(Name() + " awake"); }
+    void OnEnable() override {
+        if (records == WithEnabling) log->push_back(Name() + " enable");
+    }
+    void OnDisable() override {
+        if (records == WithEnabling) log->push_back(Name() + " disable");
+    }
     void OnDestroy() override { log->push_back(Name() + " destroy"); }
 };
 
@@ -36,6 +46,16 @@
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
     for (auto* o : objects) out.push_back(o->Name());
+    return out;
+}
+
+// The entries of one object, in order. For checks that should not depend on how the callbacks of
+// different objects interleave.
+Log EntriesOf(const Log& log, const std::string& name) {
+    Log out;
+    for (const auto& entry : log) {
+        if (entry.starts_with(name + " ")) out.push_back(entry);
+    }
     return out;
 }
 
@@ -97,8 +117,9 @@
     FrameLoop loop;
     loop.Scenes().RegisterScene("Broken", [&](Scene& scene) {
         // The exception below comes before anything has woken up. The log must stay empty, without
-        // an Awake and also without an OnDestroy for an object that never woke.
-        scene.CreateGameObject("half").AddComponent<Marker>(log);
+        // an Awake or OnEnable and also without an OnDisable or OnDestroy for an object that never
+        // woke.
+        scene.CreateGameObject("half").AddComponent<Marker>(log, Marker::WithEnabling);
         throw std::runtime_error("bad scene");
     });
     EXPECT_THROW(loop.Scenes().LoadScene("Broken"), std::runtime_error);
@@ -118,6 +139,38 @@
     DontDestroyOnLoad(root);
     // The child was refused by itself but moves along with its root.
     EXPECT_EQ(&child.GetScene(), &loop.Scenes().DontDestroyOnLoadScene());
+}
+
+TEST(SceneTest, LoadingEnablesComponentsAndUnloadingDisablesThemBeforeTheirDestruction) {
+    Log log;
+    FrameLoop loop;
+    SceneManager& scenes = loop.Scenes();
+    scenes.RegisterScene("Game", [&](Scene& scene) {
+        scene.CreateGameObject("table").AddComponent<Marker>(log, Marker::WithEnabling);
+        auto& spare = scene.CreateGameObject("spare");
+        spare.AddComponent<Marker>(log, Marker::WithEnabling).SetEnabled(false);
+        auto& keeper = scene.CreateGameObject("keeper");
+        keeper.AddComponent<Marker>(log, Marker::WithEnabling);
+        DontDestroyOnLoad(keeper);
+        // Both callbacks wait for the end of the build.
+        EXPECT_TRUE(log.empty());
+    });
+
+    Scene& game = scenes.LoadScene("Game");
+    EXPECT_EQ(EntriesOf(log, "table"), (Log{"table awake", "table enable"}));
+    // The builder switched it off before it woke: it wakes all the same but is not enabled.
+    EXPECT_EQ(EntriesOf(log, "spare"), (Log{"spare awake"}));
+    EXPECT_EQ(EntriesOf(log, "keeper"), (Log{"keeper awake", "keeper enable"}));
+
+    log.clear();
+    scenes.UnloadScene(game);
+    EXPECT_EQ(EntriesOf(log, "table"), (Log{"table disable", "table destroy"}));
+    // Never enabled, so there is nothing to disable.
+    EXPECT_EQ(EntriesOf(log, "spare"), (Log{"spare destroy"}));
+    EXPECT_TRUE(EntriesOf(log, "keeper").empty());
+    // The removal at the end of the frame repeats no callback.
+    loop.RunFrame();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(SceneTest, HierarchyKeepsOrderMovesBetweenScenesAndRefusesCycles) {
@@ -158,6 +211,60 @@
     EXPECT_THROW(a.GetChild(1), std::out_of_range);
 }
 
+TEST(SceneTest, EnablingFollowsTheCombinedStateOfComponentObjectAndAncestors) {
+    Log log;
+    FrameLoop loop;
+    loop.Scenes().CreateScene("Test");
+    auto& root = GameObject::Create("root");
+    auto& child = GameObject::Create("child", &root);
+    Marker& marker = child.AddComponent<Marker>(log, Marker::WithEnabling);
+    EXPECT_EQ(log, (Log{"child awake", "child enable"}));
+
+    log.clear();
+    root.SetActive(false);
+    EXPECT_EQ(log, (Log{"child disable"}));
+    EXPECT_FALSE(marker.IsActiveAndEnabled());
+    // The first two switch off what is off already, and the last two leave the marker disabled.
+    child.SetActive(false);
+    marker.SetEnabled(false);
+    root.SetActive(true);
+    child.SetActive(true);
+    EXPECT_EQ(log, (Log{"child disable"}));
+    // Now nothing stands in the way any more. The second call changes nothing.
+    marker.SetEnabled(true);
+    marker.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"child disable", "child enable"}));
+    EXPECT_TRUE(marker.IsActiveAndEnabled());
+}
+
+TEST(SceneTest, MovingAnObjectDisablesItOnlyUnderAnInactiveParent) {
+    Log log;
+    FrameLoop loop;
+    Scene& first = loop.Scenes().CreateScene("First");
+    Scene& second = loop.Scenes().CreateScene("Second");
+    auto& shown = second.CreateGameObject("shown");
+    auto& hidden = second.CreateGameObject("hidden");
+    hidden.SetActive(false);
+    auto& piece = first.CreateGameObject("piece");
+    piece.AddComponent<Marker>(log, Marker::WithEnabling);
+
+    log.clear();
+    // Active before and after, so the change of scene goes unnoticed by the component.
+    piece.SetParent(&shown);
+    EXPECT_TRUE(log.empty());
+    piece.SetParent(&hidden);
+    EXPECT_EQ(log, (Log{"piece disable"}));
+    piece.SetParent(nullptr);
+    EXPECT_EQ(log, (Log{"piece disable", "piece enable"}));
+
+    log.clear();
+    DontDestroyOnLoad(piece);
+    EXPECT_TRUE(log.empty());
+    Destroy(piece);
+    Destroy(piece);  // already destroyed, does nothing
+    EXPECT_EQ(log, (Log{"piece disable", "piece destroy"}));
+}
+
 TEST(SceneTest, ComponentLookupsSearchDepthFirstAndSkipInactiveObjectsUnlessAsked) {
     Log log;
     FrameLoop loop;
@@ -199,6 +306,26 @@
     }
     // Objects of the scene are destroyed before the persistent ones.
     EXPECT_EQ(log, (Log{"scene object awake", "kept awake", "scene object destroy", "kept destroy"}));
+}
+
+TEST(SceneTest, DestroyingTheLoopDisablesComponentsBeforeTheirDestruction) {
+    // Outside the block, because the last entries are written while the loop is being destroyed.
+    Log log;
+    {
+        FrameLoop loop;
+        loop.Scenes().CreateScene("Test");
+        GameObject::Create("seat").AddComponent<Marker>(log, Marker::WithEnabling);
+        auto& idle = GameObject::Create("idle");
+        idle.AddComponent<Marker>(log, Marker::WithEnabling).SetEnabled(false);
+        auto& kept = GameObject::Create("kept");
+        kept.AddComponent<Marker>(log, Marker::WithEnabling);
+        DontDestroyOnLoad(kept);
+        // This OnDisable comes from SetEnabled and must not come again below.
+        EXPECT_EQ(EntriesOf(log, "idle"), (Log{"idle awake", "idle enable", "idle disable"}));
+    }
+    EXPECT_EQ(EntriesOf(log, "seat"), (Log{"seat awake", "seat enable", "seat disable", "seat destroy"}));
+    EXPECT_EQ(EntriesOf(log, "idle"), (Log{"idle awake", "idle enable", "idle disable", "idle destroy"}));
+    EXPECT_EQ(EntriesOf(log, "kept"), (Log{"kept awake", "kept enable", "kept disable", "kept destroy"}));
 }
 
 }  // namespace
